The field value tests use the second number format, with a decimal point and commas between thousands, only when they call the number routines directly. No query runs with that format set, so a search that always read fields or printed totals the German way would go unnoticed. Please cover whole searches in this format. Comparisons should read a field such as 1,234.50 as 1234.5, including a later occurrence reached through {ANY}. The single-value message and the totals dialog should show their amounts with the point and the commas. The existing checks must stay as they are.

The second number format is set in the middle of a test that parses texts one at a time. That code assigns '.' to `NumberFormat.decimalChar`, ',' to `NumberFormat.thousandsChar` and "$" to the currency symbol, and then works through a table with entries such as "1,234.50" giving 1234.5. This shows that the parser respects the globals. It does not show that a query over a document does, because the assignments take effect in the middle of a test whose following cases are texts and not queries.

What is missing is the path from a document's field, through the comparison, to the list of matching documents, and the path from the totals to the message box or the dialog. `NumberFormat` is documented as the format that the search engine and reports print numbers with, so both paths should follow it. A German sign fixed somewhere along either of them could survive today's direct calls to the parser and the formatter.

I want the format in force before the file is opened and for the whole test, so a small fixture of its own fits best. `EnglishFieldValuesTest` derives from `SearchFixture`, calls its `SetUp`, sets `NumberFormat` and opens its own file. Opening a second file inside a test of the existing fixture would be the alternative, but that fixture has already opened one, and I would rather not make these checks depend on replacing an open file. Restoring the format needs no extra code, because `SearchFixture` saves `NumberFormat` in `SetUp` and puts it back in `TearDown`.

The format itself should be written down once. `EnglishFormat` starts from a default `MoneyFormat`, changes the two signs and the symbol, and returns the result. The number test then assigns that value instead of setting three members. The other member, `symbolFirst`, keeps its default of 1. `SearchFixture` also starts each test from a default `MoneyFormat`, so the parsing cases should see the same format as before.

The documents are chosen so that a wrong reading changes the result. Take KOSTEN[1,234.50] with the query "KOSTEN[ > 100". With the second format the value is 1234.5, and document 1 matches. If the search treated the comma as the decimal sign, the value would be a little over 1, document 1 would drop out of that query, and it would wrongly join document 3 in "KOSTEN[ < 99". At present neither outcome is checked, because the second format only meets direct calls to `ParseNumberOrTime` and `FormatNumberText`.

The third document holds KOSTEN[30] and then KOSTEN[2,000]. A plain comparison uses the first occurrence, so "KOSTEN[ > 100" must leave this document out, while "{ANY} KOSTEN[ > 100" must find documents 1 and 3. Read the German way, 2,000 would be 2, and the document would be lost there too. I keep the numbers in the queries whole and without separators. The field text is what I want to test, and how a query operand treats a point or a comma is a separate question that still has to be checked.

For the output, "preis==" finds the single value 20 and should report it as 20.00, where a comma would reveal German printing. "KOSTEN[==" has several values and opens the TTL_OUT dialog. The total takes the first KOSTEN of each document, so the sum is 1234.50 + 99 + 30 = 1363.50 over 3 values, with an average of 454.50. The dialog should therefore show "1,363.50", "3" and "454.50". The sum exercises both signs at once, and the count shows that the 2,000 in document 3 is not included.

The dialog gets a scripted IDOK, so that it closes by a real press and not by the idle cancel of the test support. Both totals queries must also return no documents, since a query ending in "==" only reports. Nothing in the program has to change for this. If one of these checks ever fails, it probably points to a place in the search that bypasses `NumberFormat`, and the two tests separate reading from printing well enough to tell which side to look at.

@@ -30,6 +30,32 @@
   void SetUp() override {
     SearchFixture::SetUp();
     OpenFile(kFile);
+  }
+};
+
+// The second number format of these tests: a decimal point, commas between thousands and "$".
+MoneyFormat EnglishFormat() {
+  MoneyFormat format;
+  format.decimalChar = '.';
+  format.thousandsChar = ',';
+  std::strcpy(format.currencySymbol, "$");
+  return format;
+}
+
+// Read as German numbers, 1,234.50 and 2,000 would both be below 99, so the queries would find
+// other documents.
+const char kEnglishFile[] =
+    "set caseOption 1\n"
+    "document\ntext \"KOSTEN[1,234.50]\"\n"
+    "document\ntext \"KOSTEN[99] Preis 20\"\n"
+    "document\ntext \"KOSTEN[30] KOSTEN[2,000]\"\n";
+
+class EnglishFieldValuesTest : public SearchFixture {
+ protected:
+  void SetUp() override {
+    SearchFixture::SetUp();
+    NumberFormat = EnglishFormat();
+    OpenFile(kEnglishFile);
   }
 };
 
@@ -67,6 +93,18 @@
   }
 }
 
+TEST_F(EnglishFieldValuesTest, ComparisonsReadTheFormat) {
+  const ValueCase cases[] = {
+      {"KOSTEN[ > 100", {1}},
+      {"KOSTEN[ < 99", {3}},
+      {"{ANY} KOSTEN[ > 100", {1, 3}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Matches(c.query), c.documents);
+  }
+}
+
 TEST_F(FieldValuesTest, ShowAllFoldsEveryOccurrence) {
   // With this byte set, both KOSTEN of document 3 count: their sum 230 passes > 220, and {MAX} now
   // sees the 200.
@@ -113,9 +151,7 @@
   }
   // The last German case left time reading on, and the texts below are plain numbers.
   TimeValues = 0;
-  NumberFormat.decimalChar = '.';
-  NumberFormat.thousandsChar = ',';
-  std::strcpy(NumberFormat.currencySymbol, "$");
+  NumberFormat = EnglishFormat();
   const NumberCase english[] = {{"1,234.50", 0, 1234.5}, {".5", 0, 0.5}, {"$12.5", 0, 12.5}};
   for (const NumberCase& c : english) {
     SCOPED_TRACE(c.text);
@@ -180,6 +216,20 @@
 
 namespace {
 
+// The sum is 1234.50 + 99 + 30; the 2,000 of document 3 is a second KOSTEN and is left out.
+TEST_F(EnglishFieldValuesTest, TotalsPrintTheFormat) {
+  EXPECT_EQ(Matches("preis=="), std::vector<DWORD>{});
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().text, "Feld - \"preis\" hat einen Wert von 20.00");
+  dialogs_.On("TTL_OUT").Press(IDOK);
+  EXPECT_EQ(Matches("KOSTEN[=="), std::vector<DWORD>{});
+  ASSERT_EQ(dialogs_.Opened().size(), 1u);
+  const auto& view = dialogs_.Opened()[0].atInit;
+  EXPECT_EQ(view.Text(10200), "1,363.50");
+  EXPECT_EQ(view.Text(10300), "3");
+  EXPECT_EQ(view.Text(10400), "454.50");
+}
+
 // Unlike the totals, this counts both KOSTEN of document 3, which makes 4; with :D that document
 // counts once, which makes 3.
 TEST_F(FieldValuesTest, OccursCountsMatchesOrDocuments) {
